The test that compares a spinning reel with the classic reel finds each cell's edge by advancing the clock one microsecond at a time. At 80 rpm that is about 1.5 million steps for each of the 21 starting cells, so 80 rpm is the only speed it covers. Make it fast and have it run at 60 and 40 rpm too. It should also pin what the reel shows one microsecond before each edge. The stop test repeats the same press calculations for every slip, which should end. Keep every existing check.

The expensive part of these tests is the inner loop of `spinShowsTheCellsOfTheClassicReel`. For each `k` from 0 to 42 it runs `while (motion.travel(t) < k * kUnitsPerCell) ++t;`, so it calls `travel` once for every microsecond of the spin. The checks themselves happen only 43 times per starting cell. Nearly all the work goes into finding the moments at which to check.

The cost follows from the reel's constants. At 80 rpm a reel runs 1120 units a microsecond once it is at full speed, and 42 cells are 1,680,000,000 units. With the slower speed-up included, the last edge falls at 1,540,000 µs. The walk starts again from zero for each of the 21 starting cells, which makes more than 32 million calls to `travel` for about nine hundred positions of interest.

That cost also explains why the speed is fixed at 80 in the constructor call. At 40 rpm the same 42 cells take 3,040,000 µs, so a second speed would cost about twice as much as the first. The mapping from travel to cell and picture should hold at any speed, and a test of it should not have to avoid the slow ones.

`ReelMotion` already answers the question the loop asks. `reaches(units)` is declared as the first microsecond at which the reel has travelled that many units, which is where the walk ends. Asking it directly turns each edge into one call plus a few checks, whatever the speed.

The risk is that the spin test then trusts a function that it did not use before. I cover that in place: for every edge the test verifies that `travel(t)` is at least the wanted units and that `travel(t - 1)` is still below them. Since travel never decreases, those two conditions identify exactly the microsecond at which the old loop stopped. If `reaches` were off by one in either direction, the spin test would fail at once.

I considered a bisection over `travel` in a local helper, which would avoid `reaches` altogether. It would need an upper bound, a loop of its own and roughly twenty probes per edge, and its result would deserve the same two checks. Sharing one table of edge times between the starting cells is another option, but once each time costs a single call there is nothing left worth sharing.

The case `k == 0` needs some care. At the start there is no earlier microsecond with less travel, because `travel` is 0 both at the start and before it, so the check on `t - 1` cannot hold there. I therefore take the standing reel out of the loop as a single comparison of `motion.position(0).cell` with `startCell`, and let the loop run from 1 to 42. The classic reel then ticks at the top of each pass instead of at the bottom, so it still has exactly `k` ticks behind it when it is compared, and the conditional expression and the `if (k > 0)` block both go away.

The microsecond before an edge is also worth pinning, now that the test has it in hand. The old loop passed through that moment but never looked at what the reel showed there. The cell in the top row should still be the previous one, and the strip should be one pixel short of where it stands on the edge. That catches a jump or an early change of cell, which the comparison on the edge alone would miss.

Take starting cell 10 at 80 rpm and `k` equal to 7. Today the loop arrives at 290,000 µs after stepping through every microsecond since the previous edge, and compares cell 3 with the classic reel. With `reaches`, the same 290,000 comes back from one call, `position` gives cell 3, and the strip's top is at -117. At 289,999 µs the reel is 1120 units short of the edge, so it still shows cell 4, whose own top is -182, slid down by 64 whole pixels to -118. The difference is 1, as the new check expects.

The wrap needs the remainder that the test already uses. When cell 2 gives way to cell 1, the strip goes from 12 back to -1352, which is 1364 pixels up but one pixel down on a strip that repeats every 1365 pixels. Since that double remainder is now needed twice, I give it a small constexpr function beside `kSevenCellsAt80`, with the turn's length written as 21 cells of 65 pixels. The existing comparison with the classic top still expects 0, and the bounds of -1352 and -52 + 64 stay as they are.

At 60 rpm the edges do not always fall on a whole microsecond, so the reel may be a few hundred units past the edge at the time `reaches` returns. This does no harm: a device pixel at scale 1 needs more than 600,000 units, so the picture still stands on the whole row, and the microsecond before is still short of it by less than a pixel. The speed-up is no different, because one microsecond covers even fewer units there.

`stopStandsOnItsCell` has a milder form of the same waste. The slip is its outer loop, so for each of five slips it builds a fresh motion for every press and works out `pressCell`, `travel` and `cellsToPress` again, although none of these depends on the slip. I make the press the outer loop and calculate them once from a single running reel. Each slip then takes a copy of that reel, which is cheap because the class holds only integers and optionals, and calls `stopAfter` on the copy. A copy is necessary, since stopping the shared reel would spoil the next slip.

For a press at `kSpeedUp` and 80 rpm, the reel has travelled 44,800,000 units, a little over one cell, so `cellsToPress` gives 2. The present order calculates that 2 once in each of the five passes over the presses, while the new order calculates it once and stops copies at 2, 3, 4, 5 and 6 cells. The same pairs of press and slip are visited, only in a different order, and `longest` is a maximum, so it ends with the same value. I do not add a speed here, because an extra row would use up what the reordering saves.

Finally, the direct test of `reaches` samples travels below 3 cells, while the spin test now asks about 42. I raise that limit to 43 cells. The samples grow by half each time, so this adds only a handful of them for each of the speeds 40, 63 and 80, and it puts a fault at long travels in the test that names the function. The tests keep their names, though the spin test now reports one row per speed, and I expect the existing checks to pass as they do now.

@@ -43,6 +43,14 @@
 // At 80 rpm the travel is a whole number of cells every 7 cells of full
 // speed: 250 ms. The first such time after the speed-up, and every 7 cells on.
 constexpr qint64 kSevenCellsAt80 = 290'000;
+
+// How many pixels down a strip picture stands at top edge `to` from where it
+// stands at `from`, within a turn: the strip repeats every 21 cells.
+constexpr int pixelsDown(int from, int to)
+{
+    constexpr int turn = 21 * 65;
+    return ((to - from) % turn + turn) % turn;
+}
 
 } // namespace
 
@@ -82,27 +90,45 @@
 
     // The top-row cell a spin shows after k cells is the one the main
     // window's spin tick shows after k ticks, and the strip picture stands
-    // where its reel model puts it.
+    // where its reel model puts it, whatever the speed.
+    void spinShowsTheCellsOfTheClassicReel_data()
+    {
+        QTest::addColumn<int>("rpm");
+        QTest::newRow("80 rpm") << 80;
+        QTest::newRow("60 rpm") << 60;
+        QTest::newRow("40 rpm") << 40;
+    }
     void spinShowsTheCellsOfTheClassicReel()
     {
+        QFETCH(int, rpm);
         for (int startCell = 1; startCell <= 21; ++startCell) {
             TickedReel classic(startCell);
-            const ReelMotion motion(startCell, 0, 80);
-            Micros t = 0;
-            for (int k = 0; k <= 42; ++k) {
-                while (motion.travel(t) < k * kUnitsPerCell)
-                    ++t;
+            const ReelMotion motion(startCell, 0, rpm);
+            QCOMPARE(motion.position(0).cell, startCell);
+            int cellBefore = startCell;
+            for (int k = 1; k <= 42; ++k) {
+                classic.tick();
+                // Straight to the edge: a walk there by the microsecond takes
+                // millions of steps a spin. It is the first one k cells on.
+                const std::int64_t units = k * kUnitsPerCell;
+                const Micros t = motion.reaches(units);
+                QVERIFY(motion.travel(t) >= units);
+                QVERIFY(motion.travel(t - 1) < units);
+
                 const ReelPosition at = motion.position(t);
-                QCOMPARE(at.cell, k == 0 ? startCell : classic.cell());
-                if (k > 0) {
-                    // The picture moves one cell a tick, whole 65-pixel rows,
-                    // with the same rows in view (the strip repeats every
-                    // 21 cells).
-                    const int shown = stripTop(at, 1), classicTop = int(classic.shownTop()) / 15;
-                    QCOMPARE(((shown - classicTop) % 1365 + 1365) % 1365, 0);
-                    QVERIFY(shown >= -1352 && shown <= -52 + 64);
-                }
-                classic.tick();
+                QCOMPARE(at.cell, classic.cell());
+                // The picture moves one cell a tick, whole 65-pixel rows,
+                // with the same rows in view.
+                const int shown = stripTop(at, 1), classicTop = int(classic.shownTop()) / 15;
+                QCOMPARE(pixelsDown(classicTop, shown), 0);
+                QVERIFY(shown >= -1352 && shown <= -52 + 64);
+
+                // A microsecond earlier the cell before is still in the row,
+                // and the picture is a pixel short of the edge.
+                const ReelPosition last = motion.position(t - 1);
+                QCOMPARE(last.cell, cellBefore);
+                QCOMPARE(pixelsDown(stripTop(last, 1), shown), 1);
+                cellBefore = at.cell;
             }
         }
     }
@@ -181,13 +207,17 @@
         QFETCH(int, rpm);
         QFETCH(qint64, most);
         const Micros start = 0;
+        // Until it is stopped the reel runs the same whatever the slip, so
+        // what a press finds is worked out once for all five.
+        const ReelMotion running(12, start, rpm);
         Micros longest = 0;
-        for (int slip = 0; slip <= 4; ++slip) {
-            for (Micros press = kSpeedUp; press < kSpeedUp + 1'500'000; press += 977) {
-                ReelMotion motion(12, start, rpm);
-                const int pressCell = motion.pressCell(press);
-                const std::int64_t before = motion.travel(press);
-                motion.stopAfter(motion.cellsToPress(press) + slip);
+        for (Micros press = kSpeedUp; press < kSpeedUp + 1'500'000; press += 977) {
+            const int pressCell = running.pressCell(press);
+            const std::int64_t before = running.travel(press);
+            const std::int64_t toPress = running.cellsToPress(press);
+            for (int slip = 0; slip <= 4; ++slip) {
+                ReelMotion motion = running;
+                motion.stopAfter(toPress + slip);
                 const Micros stands = *motion.standsAt();
                 QVERIFY(stands >= press);
                 longest = std::max(longest, stands - press);
@@ -210,7 +240,9 @@
     {
         for (const int rpm : { 40, 63, 80 }) {
             const ReelMotion motion(3, 1'000'000, rpm);
-            for (std::int64_t units = 1; units < 3 * kUnitsPerCell; units = units * 3 / 2 + 7) {
+            // Past the two turns for which a spin is compared with the
+            // classic reel.
+            for (std::int64_t units = 1; units < 43 * kUnitsPerCell; units = units * 3 / 2 + 7) {
                 const Micros t = motion.reaches(units);
                 QVERIFY(motion.travel(t) >= units);
                 QVERIFY(motion.travel(t - 1) < units);
